Loading a later frame of an animation at reduced size is slower than it should be when the reader cannot jump: every frame before the requested one is scaled too, then thrown away. Spend scaling work only on the returned frame, with the same resulting picture.

When the reader cannot jump to a frame, readFrame steps through the animation from the start, because each frame is drawn over the previous ones. decodeWithQt calls setScaledSize(decoded) before that loop whenever reduction is above 1, so the setting applies to every read. The GIF handler probably does not scale by itself, in which case QImageReader makes a smoothly scaled copy after each read. The loop uses a skipped frame only for its isNull check, so that scaling is wasted, and the waste grows with the index. DisplayEngine counts GIF frames and also passes a width and height to loadByContent, so this path probably runs repeatedly while an animation plays.

The stepping itself has to stay, but the scaled size can wait until the last read. I pass it to readFrame, which reads the skipped frames at full size, then calls setScaledSize and reads the frame it returns. Keeping the reader alive between loads would save more, but it would need state outside this function and rules for when the file changes. Skipped frames also become temporaries that are released before the next read, whereas today image still holds the previous frame during that read, which can force a copy if the handler shares its buffer.

Take an 800x600 GIF with imageIndex_ 3 and reduction 2. Today all four reads produce 400x300 pictures and three are discarded. With the change, three reads stay at 800x600 and only the fourth is scaled to 400x300. With imageIndex_ 0, or after a successful jump, readFrame gets index 0, skips nothing and does a single read with the scaled size set first, so a JPEG can still be reduced while decoding.

At reduction 1 the size passed is an invalid QSize, which QImageReader treats as no scaling. A null frame on the way still gives a null picture, and the error text still comes from the same reader. A test should load a later frame of an animated GIF into a small box and compare its size and pixels with that same frame stepped to and scaled on every read. It should also check that an index past the last frame still fails.

@@ -122,16 +122,16 @@
 
 // Reads frame `index` of an animation by stepping through the frames before it (the GIF reader
 // cannot jump, and each frame is drawn over the previous ones).
-QImage readFrame(QImageReader& reader, int index)
-{
-    QImage image;
+// Only the frame handed out is scaled; an invalid scaledSize leaves it at full size.
+QImage readFrame(QImageReader& reader, int index, const QSize& scaledSize)
+{
     // Frames are read in turn, so index 3 takes four reads; a null frame anywhere on the way gives
     // a null picture.
-    for (int i = 0; i <= index; ++i) {
-        image = reader.read();
-        if (image.isNull()) return {};
-    }
-    return image;
+    for (int i = 0; i < index; ++i) {
+        if (reader.read().isNull()) return {};
+    }
+    reader.setScaledSize(scaledSize);
+    return reader.read();
 }
 } // namespace
 
@@ -240,9 +240,10 @@
     if (stored.isValid() && !PictureGeometry::fitsDecodeLimit(allocated))
         return fail<QImage>(QStringLiteral("Load Error: ") + QString::number(stored.width()) + "x" +
                             QString::number(stored.height()) + " is too large");
-    if (reduction > 1) reader.setScaledSize(decoded);
-
-    const QImage image = imageIndex_ > 0 && !jumped ? readFrame(reader, imageIndex_) : reader.read();
+
+    // After a jump the reader already stands at the wanted picture, so no frame is skipped.
+    const QSize scaledSize = reduction > 1 ? decoded : QSize();
+    const QImage image = readFrame(reader, jumped ? 0 : imageIndex_, scaledSize);
     if (image.isNull())
         return fail<QImage>((fileType == ImageFileType::JPEG ? QStringLiteral("JPEG Load Error: ")
                                                              : QStringLiteral("Load Error: ")) +
